In the fixed form, intersecting or complementing a MapBitmap can leave pages allocated that no longer hold a dirty block. MemoryBytes() still counts them. Give that memory back after both operations, without changing which blocks are dirty, so a large volume's bitmap costs only what its dirty blocks need.

The fixed form is meant to have a page only where a block is dirty, and a null entry in m_pages stands for clean blocks. LogicalAnd clears what lies between the other's runs and then returns at once. Negate ends by clearing the bits past m_count in the last page and returns as well. Neither looks at whether a page has just lost its last set bit, so such a page stays allocated with nothing but zero words. The backup code calls Negate, LogicalOr and LogicalAnd in turn on its send set, so both paths matter for a fragmented volume.

Take a fixed bitmap of 16384 blocks, which is two pages of 8192 blocks, with dirty blocks in both, and intersect it with a set that holds only 0..99. Today the second page survives as 1024 bytes of zeros. With the new step it becomes null, and MemoryBytes() falls by those 1024 bytes. If instead the second page is entirely dirty, Negate turns it into zeros, and that page is released too.

I do one sweep over the pages at the end of each operation. Testing for an empty page inside fixedAssign looks tempting, but LogicalAnd calls it once per gap, so a fragmented argument could cause the same page to be scanned many times. Returning to the run form would be a larger step, because it changes what IsFixed() reports, and freeing pages does not need it. In Negate the sweep has to come after the tail is cleared: a partly used last page whose covered blocks were all dirty has ones only past m_count until then, and m_pages.back() must still be present for that loop.

The page table keeps its size, so block indexing is unaffected, and a later mark in a released page should simply allocate it again. A test should check that MemoryBytes() drops after both operations, including a partial last page, that CountDirty() and the runs are right, and that marking blocks in a released page works.

@@ -23,6 +23,16 @@
 uint64_t spanLength(uint64_t first, uint64_t last) {
     const uint64_t n = last - first + 1;
     return n == 0 ? kMax : n;
+}
+
+// Frees the pages whose words are all zero. A null page already stands for clean blocks, so the
+// set stays the same and the table keeps its size; only the memory of the bits is given back.
+void releaseCleanPages(std::vector<std::unique_ptr<uint64_t[]>>& pages, uint64_t wordsPerPage) {
+    for (auto& page : pages) {
+        if (!page) continue;
+        const uint64_t* words = page.get();
+        if (std::all_of(words, words + wordsPerPage, [](uint64_t word) { return word == 0; })) page.reset();
+    }
 }
 
 }  // namespace
@@ -260,6 +270,8 @@
             if (p >= m_count) break;
         }
         if (p < m_count) fixedAssign(p, m_count - p, false);
+        // One sweep at the end, since several of the gaps cleared above may share a page.
+        releaseCleanPages(m_pages, kPageWords);
         return;
     }
     MapBitmap result(m_count, m_first);
@@ -310,6 +322,9 @@
                 last[o / 64] &= ~(uint64_t(1) << (o % 64));
             }
         }
+        // A page that was dirty throughout is clean now. This follows the step above, because the
+        // last page may have had ones only past the range.
+        releaseCleanPages(m_pages, kPageWords);
         return;
     }
     // Over every block (count 0) the complement ends one short of the last block number,
